When show touches cannot be put back as a connection ends, for example because the cable is already out, the device's earlier value is forgotten. If the device reconnects in the same run, the 1 we left behind is read as its own value, so the setting stays on for good. The earlier value should survive a failed restore and be used on reconnect, also when the setting cannot be read then. A different value found on the device should take precedence. Failed restores should get one more attempt when the program ends.

When a connection succeeds, `onDeviceConnected` reads the setting, keeps the result in `m_previous` and writes 1. When the connection ends, `onDeviceDisconnected` takes the value out of `m_previous` with `take` and writes it back, or deletes the setting if the value was `null`. If that last command fails, the function logs a warning and returns. By then the entry has left `m_previous`, so the only record of the device's own value is gone.

This failure is not exotic. A connection often ends because the device has become unreachable, and then the restore needs the very link that has just disappeared. The device is left at 1, and the next successful connection reads that 1 as if the user had chosen it. The guard on `m_previous.contains(serial)` protects against reading back our own 1 on a repeated report, but it cannot help here, because the serial is no longer in the hash.

Take a device whose setting is 0. On the first connection the read gives `0`, `m_previous` holds `0`, and 1 is written. The cable is pulled, the put of 0 fails, and `0` is discarded. On reconnection the read gives `1`, so `m_previous` holds `1`, and the next disconnection writes 1 and logs that show touch was restored to 1. With the new lines, the failed put moves `0` into `unrestoredValues()`. On reconnection the read still gives `1`, but `valueBeforeOurs` returns the kept `0`, and the next disconnection writes 0.

The simplest alternative is to leave the entry in `m_previous` when the restore fails. The guard would then treat the reconnection as a repeated report and return before writing 1. That is wrong if the failed command did in fact reach the device, since show touches would then stay off for the whole new connection. Dropping the guard instead would make genuine repeated reports run extra adb commands. Keeping failed values apart leaves the meaning of `m_previous` and its guard as they are, and a successful connection still issues one get and one put.

The separate store is a function-local static in the anonymous namespace. A value in it describes the device rather than a particular `ShowTouches` object, so it makes sense for it to last as long as the process. The program creates at most one such object per run, owned by a `unique_ptr`, and the hash is touched only from the connect and disconnect handlers and the destructor, so I see no need for locking. I do not write the values to disk: the need here is a reconnection within one run, and a stored file would bring its own questions about location and stale entries.

On reconnection the value just read still matters. If it is neither empty nor 1, then either the failed restore took effect after all or somebody changed the setting in the meantime, and in both cases the device's current value is the right one to keep. For example, with `null` kept and `0` read, `0` wins and is put back later. If the read gives 1, it is most likely our own, so the kept value wins. A user who switched the setting on by hand in between cannot be told apart from that case, and I prefer the value we actually recorded.

An empty read means the command failed or printed nothing. At present that always leads to the warning and a kept `0`. With an earlier value at hand there is no reason to guess, so `valueBeforeOurs` returns the kept value, and the fallback with its warning applies only when no such value exists. A kept value is never empty itself, because the fallback runs before anything enters `m_previous`. The helper removes the entry from the store in every case, so a serial is never in both hashes after a connection.

A device may also come back within reach without being connected again, so the destructor makes one more attempt for values that are still unrestored. It copies their serials before handling the connections that are still up; otherwise a restore that fails in the first loop would be repeated immediately in the second. The live connections go first, because their devices are the likeliest to answer and each command blocks until it ends. The price is one further adb command, and possibly a second warning, for each device that is still away at exit.

A test with a simulated adb should make the restore fail once, reconnect with the read answering 1, and check that the next disconnection writes the first value. The same sequence with a first value of `null` should end in a delete. Two variants are worth pinning down: a read of 0 on reconnection replaces a kept `null`, and an empty read falls back to the kept value rather than to 0. A last case destroys the object after a failed restore without any reconnection and expects exactly one more attempt for that serial.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per serial, the show_touches value read when a connection succeeds, turns the setting on,
  * and writes the kept value back when the registry reports the device gone or this object is
- * destroyed. run() blocks until each adb command ends, so these steps happen in order.
+ * destroyed. A value that could not be written back is held until the device connects again, so
+ * that the 1 left on it is not mistaken for its own value, and is tried once more on destruction.
+ * run() blocks until each adb command ends, so these steps happen in order.
  */
 #include "ShowTouches.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 const QStringList kSetting = {"system", "show_touches"};
+const QString kOn = "1";
+
+// Serial to the value whose restore failed. It describes the device, not one ShowTouches object,
+// so it lasts as long as the program. A serial is here or in m_previous, not in both.
+QHash<QString, QString>& unrestoredValues()
+{
+    static QHash<QString, QString> values;
+    return values;
+}
+
+// The value to put back after the connection that begins now, given what the device reports.
+// A value held from a failed restore is used up by this.
+QString valueBeforeOurs(const QString& serial, const QString& current)
+{
+    QHash<QString, QString>& values = unrestoredValues();
+    if (!values.contains(serial)) {
+        return current;
+    }
+    const QString kept = values.take(serial);
+    // 1 is most likely what we left there, and empty tells nothing. Anything else was set since,
+    // or the restore took effect after all.
+    if (current.isEmpty() || current == kOn) {
+        return kept;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -26,7 +54,14 @@
 {
     // Connections still up at this point end without a signal reaching us.
     const QStringList serials = m_previous.keys();
+    // Listed before the loop below, so that a restore failing there is not repeated at once.
+    const QStringList unrestored = unrestoredValues().keys();
     for (const QString& serial : serials) {
+        onDeviceDisconnected(serial);
+    }
+    // These devices may be within reach again without having been connected.
+    for (const QString& serial : unrestored) {
+        m_previous.insert(serial, unrestoredValues().take(serial));
         onDeviceDisconnected(serial);
     }
 }
@@ -37,15 +72,16 @@
     if (!success || m_previous.contains(serial)) {
         return;
     }
-    QString previous = run(serial, QStringList{"shell", "settings", "get"} + kSetting).trimmed();
-    // Empty means the read failed or printed nothing; 0 is then kept, so the restore turns the
-    // setting off.
+    const QString current = run(serial, QStringList{"shell", "settings", "get"} + kSetting).trimmed();
+    QString previous = valueBeforeOurs(serial, current);
+    // Empty means the read failed or printed nothing and no earlier value is held; 0 is then
+    // kept, so the restore turns the setting off.
     if (previous.isEmpty()) {
         qWarning("Could not read show touches of %s; it will be turned off afterwards", qUtf8Printable(serial));
         previous = "0";
     }
     m_previous.insert(serial, previous);
-    if (run(serial, QStringList{"shell", "settings", "put"} + kSetting + QStringList{"1"}).isNull()) {
+    if (run(serial, QStringList{"shell", "settings", "put"} + kSetting + QStringList{kOn}).isNull()) {
         qWarning("Could not turn show touches on for %s", qUtf8Printable(serial));
     }
 }
@@ -55,12 +91,15 @@
     if (!m_previous.contains(serial)) {
         return;
     }
+    // Taken even if the restore fails, so that the next connection is not seen as a repeated report.
     const QString previous = m_previous.take(serial);
     // An unset setting reads as null; deleting it brings that state back.
     const QStringList args = previous == "null" ? QStringList{"shell", "settings", "delete"} + kSetting
                                                 : QStringList{"shell", "settings", "put"} + kSetting + QStringList{previous};
     if (run(serial, args).isNull()) {
         qWarning("Could not restore show touches of %s", qUtf8Printable(serial));
+        // Often the device is already out of reach; the next connection or our end needs the value.
+        unrestoredValues().insert(serial, previous);
         return;
     }
     qInfo("%s show touch restored to %s", qUtf8Printable(serial), qUtf8Printable(previous));
